When bringing a record file to a newer format fails partway, the error carries only SQLite's own complaint. The user cannot tell that an upgrade was under way, which format it was moving between, or where the file was left. Make such an error say this in Portuguese, with separate wording when the record is first being created. Keep the SQLite cause and the result code.

The upgrade loop runs the SQL in `kSteps[version]`, writes `application_id` and `user_version`, and commits. If any of those calls throws a `SqliteError`, the error leaves `upgradeSchema` exactly as SQLite's failure produced it. Its text describes the cause but not the work being done. An upgrade happens as a side effect of opening the file, so a bare cause such as a full disk gives no hint that the file is still in an older format, or which of the eight steps did not go through. The loop knows both facts, because `version` is in scope when the failure occurs.

I want to add that context where `version` is known, by catching the `SqliteError` around the step and throwing another one with a fuller text. Doing it in the caller would be weaker: `record/call_record.cpp` calls `upgradeSchema(*writer)` inside `retriedWhileBusy` and has no idea which step was running. That wrapper probably decides by the result code whether to try again, so the new error must have the same type and the same `code()`. The original text goes at the end of the new one, so the cause is still there to read.

The `try` should cover the step's SQL, the pragmas and `transaction.commit()`, since a full disk may only show up at the commit. It should not cover the `current()` call before them. A failure there concerns reading or recognising the file, not a step, and its text should stay as it is. The transaction object already exists before the `try`, so an error from starting it is unaffected too. `Transaction` rolls back when it is left without a commit, and that is why the message can say that the file keeps its format.

Version 0 needs its own wording, because "formato 0" means nothing to a user: at that point the record is being created. Suppose the cause reads "disco cheio". With `version` equal to 2, the caller gets only "disco cheio" today; afterwards it gets "não foi possível atualizar o registro do formato 2 para o 3 (continua no formato 2): disco cheio". With `version` equal to 0, it gets "não foi possível criar o registro: disco cheio". A new file that passes the first step and fails on the second is reported as an upgrade from format 1 to 2, which is accurate, since each step commits separately. The cause has to be the last `.arg()`, so that a percent sign inside it is not taken for a placeholder.

A test can bring a file to version 1, create a table named `contacts` so that the second step collides with it, and call `upgradeSchema` again. It should pin down that the text names formats 1 and 2, that the code is still the one SQLite gave, and that `user_version` is still 1. A second case can make the first step fail and check the creation wording. Successful upgrades run the same statements in the same order as before.

@@ -183,6 +183,22 @@
 constexpr std::array kSteps{kVersion1, kVersion2, kVersion3, kVersion4, kVersion5, kVersion6, kVersion7, kVersion8};
 static_assert(kSteps.size() == kSchemaVersion);
 
+// The error of a step that failed, saying which step it was and where the file stands: the
+// step's transaction is rolled back, so the file keeps the format it had. The code stays
+// SQLite's own, for callers that decide by it.
+SqliteError stepFailure(const SqliteError& error, std::int64_t version)
+{
+    if (version == 0)
+        return SqliteError(error.code(), QStringLiteral("não foi possível criar o registro: %1").arg(error.text()));
+    // The cause goes in last: a '%' in it is not taken for a place to fill.
+    return SqliteError(
+        error.code(),
+        QStringLiteral("não foi possível atualizar o registro do formato %1 para o %2 (continua no formato %1): %3")
+            .arg(version)
+            .arg(version + 1)
+            .arg(error.text()));
+}
+
 }  // namespace
 
 void upgradeSchema(Connection& connection, int target)
@@ -221,14 +237,18 @@
         const std::int64_t version = current();
         if (version >= target)
             return;
-        connection.exec(kSteps[version]);
-        // Pragmas take no parameters; the values are our own constants.
-        connection.exec(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2")
-                            .arg(kApplicationId)
-                            .arg(version + 1)
-                            .toUtf8()
-                            .constData());
-        transaction.commit();
+        try {
+            connection.exec(kSteps[version]);
+            // Pragmas take no parameters; the values are our own constants.
+            connection.exec(QStringLiteral("PRAGMA application_id = %1; PRAGMA user_version = %2")
+                                .arg(kApplicationId)
+                                .arg(version + 1)
+                                .toUtf8()
+                                .constData());
+            transaction.commit();
+        } catch (const SqliteError& error) {
+            throw stepFailure(error, version);
+        }
     }
 }
 
